The affix text box tests check each helper on its own. No test takes a typed text through the limit check, into the selected affix and back into the box, so a mismatch between two helpers could go unnoticed. Please cover that path for the reader and the RFID affixes, including that a reader text reaches only its own affix and that the RFID's last byte stays zero. Token replacement also needs checks of its own. Reader fields 3, 4 and 7 are missing from the target checks, as are tokens at the 15-character limit and an error position after two tokens.

The comment at the top of these tests describes a chain. `CheckAffixText` turns an accepted text into codes, `TextToAffixBytes` writes those codes into the buffer, and `AffixBoxText` reads the buffer back as text. The tests, however, take each link separately. Each helper can therefore agree with its own table while nobody checks that the output of one is right as the input of the next.

The properties that matter to someone using the window belong to the whole chain. A text that is accepted for an affix should fit that affix, land in that affix only, and come back in the box as it was typed. These depend on `PpciTargetFor` returning a limit that suits its span, and on the box spelling tokens the way the check understands them. I want tests that state those properties directly, in addition to the tables.

For this I add a small local helper, `EnterAffix`. It asks `PpciTargetFor` for the target, passes the target's own limit to `CheckAffixText`, and stores the codes through `TextToAffixBytes` only when the text is accepted. Passing on `t.limit` is the point of the helper: a test that wrote 8 or 15 by hand would again miss a limit that does not match the buffer. The window probably does the same on OK, but I have not confirmed that, so the comment describes only what the helper itself does.

The first round-trip test reuses one `Configuration` for all its cases. It stores `ABCDEFGH` in reader field 0 and then `{CR}AB` in the same field. The second text occupies three bytes, 0D 41 42, and the box must then show `{CR}AB`. If the old bytes 44 to 48 survived, the box would show `{CR}ABDEFGH`, because `AffixBoxText` skips only zero bytes. The same test sends all four tokens through field 9, and é with the euro sign through the RFID postamble, where the expected box text is the two bytes E9 and 80.

The second test is about isolation. For each of the ten reader fields it starts from a fresh `Configuration`, stores `{CR}ABCDEFG`, and compares all ten character affixes of `MsrEdit` with what they should hold. The selected one must contain 0D 41 42 43 44 45 46 47 and the other nine must be zero. It also checks that the scan-code bytes stay zero, since they lie next to the character bytes in `MsrAffixes`. I use `MsrCodeAffix` and `MsrScanAffix` to reach the groups, because `MsrLogic.h` is already included and defines the order of the fields.

The third test covers the RFID difference. Its buffer has 16 bytes and its limit is 15, so the last byte has to end up zero. I fill `CodePreamble` with EE first, because a zeroed buffer would let the final check pass even if nothing wrote that byte. A 16-character text must be refused and leave all the EE bytes in place. The 15-character text `ABCDEFGHIJKLMNO` must then be accepted, be shown unchanged, and leave `back()` equal to 0.

The target table also has gaps. Its reader rows go from field 2 to field 5 and from 6 to 8, so fields 3, 4 and 7 are absent. A `PpciTargetFor` that sent field 7 to the preamble of `Track3` would pass every present row. With the new rows, field 7 must give `Track3.CodePostamble`, while 3 and 4 must give `Track1.CodePostamble` and `Track2.CodePreamble`. The isolation test would catch a wrong field as well, but a table row names the exact pointer and is quicker to diagnose.

`ReplaceAffixTokens` is declared in `PpciLogic.h` alongside the other helpers, yet it is only exercised through `CheckAffixText`. There its result is already converted to the code page, and a refused text carries no codes at all. A table of its own can show that `{{CR}}` becomes a brace, a carriage return and a brace, and that `{LF}`, `{cr}` and an unclosed `{CR` stay as typed. It can also show that a character outside the code page passes through replacement untouched, since refusing it is the job of the check.

I compare those results with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Older versions of GoogleTest may not be able to print a `std::u32string` under C++20, and I do not want the test to depend on the library version. The cost is a less helpful failure message, so I stream the index of the row to identify the case.

In the `CheckAffixText` table, the present rows for a limit of 15 contain plain letters only. I add `{TAB}ABCDEFGHIJKLMN`, which is 19 characters as typed but 15 after replacement and so must be accepted. One more letter makes 16 and must produce the same refusal as the 16-letter row. Together these two rows would expose a check that counted the typed text for the longer limit.

The position in the code page message deserves one more row. At present `{CR}` followed by Omega expects character 5. My new input is `{CR}{TAB}` followed by U+4E2D. The tokens are 4 and 5 characters as typed, so the message must say character 10. An implementation that added a fixed three characters for any token would satisfy the present row and give 9 here. Counting after replacement would give 3.

I considered turning the existing tables into round trips instead of adding new tests. I decided against it, because the tables contain texts that are refused and bytes that no accepted text produces, and mixing those with the full path would blur what each table states. Keeping them as they are also means that no existing expectation is loosened.

The remaining changes are small. The file already uses `std::array`, `std::span` and `std::string` while including only `<vector>` from the standard library, and the new tests rely on them more, so I include their headers directly. The opening comment gains a mention of token replacement and of the round-trip tests. All expected values follow from the header comments and from expectations already in the tables, so the program itself should need no change.

@@ -3,10 +3,14 @@
  * a setting mode and field select. They turn stored bytes into box text with tokens such as {CR},
  * and check typed text against the limit and the code page. Accepted text comes out of
  * CheckAffixText as codes, which TextToAffixBytes writes into the buffer; AffixBoxText reads the
- * buffer back as text.
+ * buffer back as text. ReplaceAffixTokens is the step that turns tokens into single characters.
+ * The AffixRoundTrip tests take a text the whole way, from typing to the box.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/Records.h"
@@ -18,6 +22,15 @@
 
 // Copies a span into a vector so gtest can compare and print it.
 std::vector<Byte> Bytes(std::span<const Byte> s) { return {s.begin(), s.end()}; }
+
+// Checks a typed text against the limit of the affix that mode and field select, and stores it
+// there if it is accepted. Returns whether it was.
+bool EnterAffix(Configuration& c, const WindowState& ws, const std::u32string& typed) {
+  const PpciTarget t = PpciTargetFor(c, ws);
+  const AffixTextCheck r = CheckAffixText(typed, t.limit);
+  if (r.accepted) TextToAffixBytes(t.bytes, r.codes);
+  return r.accepted;
+}
 
 TEST(PpciTargetFor, ReaderAffixOfMsrEditOrRfidAffixOfRfidEdit) {
   Configuration c;
@@ -32,8 +45,11 @@
       {SettingMsr, 0, c.MsrEdit.MsrData.CodePreamble.data(), 8, 8},
       {SettingMsr, 1, c.MsrEdit.MsrData.CodePostamble.data(), 8, 8},
       {SettingMsr, 2, c.MsrEdit.Track1.CodePreamble.data(), 8, 8},
+      {SettingMsr, 3, c.MsrEdit.Track1.CodePostamble.data(), 8, 8},
+      {SettingMsr, 4, c.MsrEdit.Track2.CodePreamble.data(), 8, 8},
       {SettingMsr, 5, c.MsrEdit.Track2.CodePostamble.data(), 8, 8},
       {SettingMsr, 6, c.MsrEdit.Track3.CodePreamble.data(), 8, 8},
+      {SettingMsr, 7, c.MsrEdit.Track3.CodePostamble.data(), 8, 8},
       {SettingMsr, 8, c.MsrEdit.JisII.CodePreamble.data(), 8, 8},
       {SettingMsr, 9, c.MsrEdit.JisII.CodePostamble.data(), 8, 8},
       {SettingMsr, 10, nullptr, 0, 8},
@@ -76,6 +92,23 @@
   for (const auto& k : cases) EXPECT_EQ(AffixBoxText(k.bytes), k.text);
 }
 
+// Each of the four tokens becomes one character wherever it stands. Other text in braces, broken
+// tokens and characters outside the code page stay as typed.
+TEST(ReplaceAffixTokens, CapitalTokensBecomeSingleCharacters) {
+  struct Case {
+    std::u32string text;
+    std::u32string replaced;
+  } cases[] = {
+      {U"{BS}{TAB}{CR}{ESC}", U"\b\t\r\x1B"},
+      {U"A{CR}B{CR}", U"A\rB\r"},
+      {U"{{CR}}", U"{\r}"},
+      {U"{LF}{cr}{CR", U"{LF}{cr}{CR"},
+      {U"\u4E2D{TAB}", U"\u4E2D\t"},
+  };
+  // Compared with ==, since not every gtest can print a u32string; the row's index is told instead.
+  for (const auto& k : cases) EXPECT_TRUE(ReplaceAffixTokens(k.text) == k.replaced) << &k - cases;
+}
+
 // Each token counts as one character toward the limit, so {CR}ABCDEFG makes 8. A token that is not
 // in capitals or not closed counts letter by letter. Too much length is reported before an
 // uncodable character. Character positions count from 1 in the typed text with tokens spelled out,
@@ -99,9 +132,12 @@
       {U"", 8, true, ""},
       {U"ABCDEFGHIJKLMNO", 15, true, "ABCDEFGHIJKLMNO"},
       {U"ABCDEFGHIJKLMNOP", 15, false, tooLong15},
+      {U"{TAB}ABCDEFGHIJKLMN", 15, true, "\tABCDEFGHIJKLMN"},
+      {U"{TAB}ABCDEFGHIJKLMNO", 15, false, tooLong15},
       {U"\u00E9\u20AC\u0153", 8, true, "\xE9\x80\x9C"},  // in the code page: é € œ
       {U"A\u4E2D", 8, false, "Bad Input! Character 2 (U+4E2D) has no code in the code page and cannot be entered."},
       {U"{CR}\u03A9", 8, false, "Bad Input! Character 5 (U+03A9) has no code in the code page and cannot be entered."},
+      {U"{CR}{TAB}\u4E2D", 8, false, "Bad Input! Character 10 (U+4E2D) has no code in the code page and cannot be entered."},
       {U"\U0001F600", 8, false, "Bad Input! Character 1 (U+1F600) has no code in the code page and cannot be entered."},
       // The length is told first.
       {U"ABCDEFGH\u4E2D", 8, false, tooLong8},
@@ -131,5 +167,61 @@
   EXPECT_EQ(Bytes(frame), (std::vector<Byte>{0, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0}));
 }
 
+// An accepted text is shown as it was typed. The second text of a field is shorter than the first,
+// and nothing of the first may remain.
+TEST(AffixRoundTrip, StoredTextIsShownAsTyped) {
+  Configuration c;
+  WindowState ws;
+  struct Case {
+    std::int16_t mode;
+    Byte field;
+    std::u32string typed;
+    std::string shown;
+  } cases[] = {
+      {SettingMsr, 0, U"ABCDEFGH", "ABCDEFGH"},
+      {SettingMsr, 0, U"{CR}AB", "{CR}AB"},
+      {SettingMsr, 9, U"{BS}{TAB}{CR}{ESC}", "{BS}{TAB}{CR}{ESC}"},
+      {SettingRfid, 1, U"\u00E9\u20AC", "\xE9\x80"},
+  };
+  for (const auto& k : cases) {
+    ws.SettingMode = k.mode;
+    ws.PpciField = k.field;
+    EXPECT_TRUE(EnterAffix(c, ws, k.typed)) << k.shown;
+    EXPECT_EQ(AffixBoxText(PpciTargetFor(c, ws).bytes), k.shown);
+  }
+}
+
+// A reader text reaches the affix of its field alone: the other nine and all scan codes stay zero.
+TEST(AffixRoundTrip, ReaderFieldStoresOnlyItsOwnAffix) {
+  const std::vector<Byte> stored{0x0D, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
+  const std::vector<Byte> untouched(8, 0);
+  for (int field = 0; field < kMsrAffixCount; ++field) {
+    Configuration c;
+    WindowState ws;
+    ws.SettingMode = SettingMsr;
+    ws.PpciField = static_cast<Byte>(field);
+    EXPECT_TRUE(EnterAffix(c, ws, U"{CR}ABCDEFG")) << field;
+    for (int k = 0; k < kMsrAffixCount; ++k) {
+      EXPECT_EQ(Bytes(MsrCodeAffix(c.MsrEdit, k)), k == field ? stored : untouched) << field << " " << k;
+      EXPECT_EQ(Bytes(MsrScanAffix(c.MsrEdit, k)), std::vector<Byte>(10, 0)) << field << " " << k;
+    }
+  }
+}
+
+// 15 characters fill an RFID affix up to its 16th byte, which is zeroed. One character more is
+// refused, and the affix keeps what it had.
+TEST(AffixRoundTrip, RfidAffixEndsWithZero) {
+  Configuration c;
+  WindowState ws;
+  ws.SettingMode = SettingRfid;
+  auto& affix = c.RfidEdit.CodePreamble;
+  affix.fill(0xEE);
+  EXPECT_FALSE(EnterAffix(c, ws, U"ABCDEFGHIJKLMNOP"));
+  EXPECT_EQ(Bytes(affix), std::vector<Byte>(16, 0xEE));
+  EXPECT_TRUE(EnterAffix(c, ws, U"ABCDEFGHIJKLMNO"));
+  EXPECT_EQ(AffixBoxText(affix), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(affix.back(), 0);
+}
+
 }  // namespace
 }  // namespace zolt
